The table's recipe is blocked too readily when the temporary memory already held marks. Suppose the memory has marks that the recorded steps did not set, and the steps have saved nothing so far. The user then saves the table, and every older mark turns out to be on one of the saved rows. The memory now holds exactly what the steps alone would give, yet the next show or add still blocks the recipe, and the user gets no command for rows that the steps do reproduce. In that case the recipe should stay usable. If any mark beyond the saved rows remains, showing or adding must still block it.

recordMemoryStep decides whether the recorded steps account for the temporary memory by comparing fingerprints. If recipe.memory equals memoryBefore, inStep is true and the marks come from the steps. A show or add with inStep false sets recipe.blocked. A save or clear assigns recipe.memory the new fingerprint only if inStep is true or the memory has ended up empty. Otherwise recipe.memory becomes std::nullopt.

That rule is safe but coarser than it needs to be. Once the memory holds a mark the steps did not set, a save can never bring the recipe back in step, whatever it saves. Only emptying the memory can. But a save is sometimes enough to settle the matter: if all the older marks lie on the rows being saved, they no longer make any difference, because the steps set those same marks themselves.

Take a verse table with verses 1 to 7, a recipe whose steps contain no save, and a memory that already holds verse 5 from earlier work, with recipe.memory unset. The user saves, and the memory holds 1 to 7. Today inStep is false and the new fingerprint is not 0, so recipe.memory stays unset, and a following show blocks the recipe. Replaying the steps from an empty memory would save the same seven verses and show the same seven. With the new rule the save stores the fingerprint of 1 to 7, the show finds it equal to memoryBefore, and the recipe stays open.

If the older mark is verse 9 instead, the memory after the save holds 1 to 7 and 9. The steps alone would give only 1 to 7, so a show would put an extra row in the window. The two fingerprints differ, recipe.memory stays unset, and the show blocks the recipe as it does now. The same holds for an older mark in the other mode, because TemporaryMemory::fingerprint covers both the verse and the surah marks. That is stricter than a show in one mode requires, but recipe.memory is a single number for the whole memory, and I want its meaning to stay as it is.

The new rule needs to know what the steps alone would leave in the memory, and the recipe keeps no list of marks. There is one situation where the answer is certain. The memory starts with no marks, and only a save sets any, so if no earlier step is a save, the steps have left it empty. After the current save it then holds exactly the keys of the table's rows. I can build that memory in a local TemporaryMemory from RowKey and table.mode(), and compare its fingerprint with the real one.

I considered dropping the condition on earlier saves and relying on the idea that the window's memory always contains every mark the steps set. The present comment uses that idea for the empty case. It is not strong enough for a save, because recordMemoryStep returns at once when followedBefore is false, so a clear can empty the window's memory without becoming a step. The steps would then still hold marks the window has lost, and a later save could look like a match when it is not. A wrong command is worse than none, so I accept the new case only when no save has been recorded. The empty case itself keeps its present result.

Another option is to keep the marks of the steps in the recipe, which would also settle later saves. That needs a new member in TableRecipe and care wherever the recipe is restarted, which is a much wider change. The steps already in the recipe answer the narrower question, since a save is always recorded as "--memory" followed by "save". Looking for that adjacent pair is enough, and if some other arguments happened to form the same pair, the result would only be the caution we have today.

The order of work inside recordMemoryStep matters. The check must read recipe.steps before the current save is appended, or it would find that very save and never succeed. The existing call to recordRowStep comes last, so the order is already right, but I want a comment to say so. The extra cost is small: one pass over the steps, and one over the rows and marks, only on a save that is out of step.

The decision about recipe.memory now has three accepted outcomes, each with its own reason, so I move it out of the else branch into a helper beside the other file-local ones. The show and add branch does not change, nor does the Arabic sentence it stores. No signature changes, so the session code that calls recordMemoryStep is unaffected. What callers will notice is that recipe.memory has a value after such a save, and that the following show or add no longer blocks.

Tests should pin both sides of the rule: an older mark inside the saved rows, followed by show and by add, leaves recipe.blocked empty, while an older mark outside them, or in the other mode, still blocks. One more case should record a save, clear the memory while the table is not followed, and then record a save of different rows. There recipe.memory must become unset, because the steps still hold the first save's marks.

@@ -3,13 +3,18 @@
  * table's recipe. The string helpers only build argument text. recordRowStep keeps a step only
  * when the recipe followed the table before the operation ran. recordMemoryStep also tracks the
  * memory's fingerprint in recipe.memory, so that showing or adding marks the steps did not save
- * blocks the recipe.
+ * blocks the recipe. Marks from before the steps do no harm once the first save of the steps covers
+ * them all: the memory then holds just what the steps alone would give, and it is tracked again.
  */
 #include "output/row_step_arguments.h"
 
+#include "table/row_operations.h"
 #include "table/table_cells.h"
 #include "table/temporary_memory.h"
 #include "table/verse_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mizwar {
 
@@ -19,6 +24,42 @@
 // kind and field names.
 std::u16string ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether a recorded step saves rows into the memory. Until one does, the steps leave the memory
+// empty: it starts without marks, and only a save sets any.
+bool stepsSaveMarks(const TableRecipe& recipe) {
+    const auto& steps = recipe.steps;
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [](const std::u16string& option, const std::u16string& value) {
+                                  return option == u"--memory" && value == u"save";
+                              }) != steps.end();
+}
+
+// The fingerprint of a memory that was empty before the rows of `table` were saved into it.
+std::uint64_t savedRowsFingerprint(const VerseTable& table) {
+    TemporaryMemory marks;
+    for (int r = 1; r <= table.rowCount(); ++r)
+        marks.set(table.mode(), RowKey(table, r));
+    return marks.fingerprint();
+}
+
+// The value of recipe.memory after a save or a clear: the memory's fingerprint when the steps
+// account for its marks, and nothing otherwise, so that a later show or add blocks the recipe.
+// `recipe` must not hold the step of this command yet.
+std::optional<std::uint64_t> memoryAfterStep(const TableRecipe& recipe, const VerseTable& table,
+                                             const TemporaryMemory& memory,
+                                             std::u16string_view command, bool inStep) {
+    const std::uint64_t after = memory.fingerprint();
+    // The window's memory holds every mark the steps set and perhaps more; once it is empty, so
+    // is the memory of the steps.
+    if (inStep || after == 0)
+        return after;
+    // The first save of the steps gives them the marks of the table's rows and no others. When
+    // the window's memory holds the same, its older marks were all on those rows.
+    if (command == u"save" && !stepsSaveMarks(recipe) && savedRowsFingerprint(table) == after)
+        return after;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,12 +119,8 @@
         if (!inStep)
             recipe.blocked = u"في الذاكرة المؤقتة ما حفظ قبل خطواته";
     } else {
-        // The window's memory holds every mark the steps set and perhaps more; once it is
-        // empty, so is the memory of the steps.
-        const std::uint64_t after = memory.fingerprint();
-        // A command run over memory the steps did not track leaves recipe.memory unset unless the
-        // memory ends up empty, so a later show or add blocks the recipe.
-        recipe.memory = inStep || after == 0 ? std::optional<std::uint64_t>(after) : std::nullopt;
+        // Worked out before the step is added below, while recipe.steps holds only earlier ones.
+        recipe.memory = memoryAfterStep(recipe, table, memory, command, inStep);
     }
     // Passes true because followedBefore was checked above; a blocked show or add is still kept as
     // a step, for example "--memory show".
